When a conversion refuses a point or an unknown code, it must leave its outputs untouched, but the tests check this for the column alone. Have them check it for both outputs of the refused conversions, so that a half-written result can't pass unnoticed.

The navigation base class promises that unsupported operations return false and leave their outputs untouched. The longitude test takes that up: it sets c and l to 123 and says the marker has to survive the refusals. Yet both checks after those refusals compare only c. The line output l is passed to the same calls and never looked at. In the two loops over unknown codes the outputs start at 0 and only the return value is checked, so nothing there tests the promise at all.

The effect is easiest to see with values. Suppose LatLonToPixel(90, 0) wrote an infinite line into l and then returned false without touching c. The present test passes, because c is still 123; with l compared as well, it fails. Suppose projection code 99 made PixelToLatLon write 0 into lat and lon before refusing. Today that passes, and even a check against the starting value would miss it, because that value is 0 too. With a start of 123, the written 0 shows up as a mismatch.

So I reuse the 123 marker in both loops instead of only adding comparisons to the existing zeros. Zero is also the most likely value for a careless early write. In the longitude test, one comparison of l beside each comparison of c is enough: the marker is not set again between refusals, so a value written by any of them is still there at the next check. In the projection loop, I put each pair of checks straight after its call, so a failure points at the conversion that caused it.

GetSpheroid keeps its zero starts. Its own description says when it returns false but nothing about its outputs, and I don't want the test to invent a rule for it. The remaining checks stay as they are. The conversions probably return before writing anything when the projection can't be prepared, so I expect the new checks to hold without any change to the class.

@@ -103,11 +103,13 @@
     EXPECT_FALSE(nav.LatLonToPixel(90.5, 0, &c, &l));
     EXPECT_FALSE(nav.LatLonToPixel(90, 0, &c, &l));  // the pole has no place on Mercator
     EXPECT_EQ(c, 123);
+    EXPECT_EQ(l, 123);
 
     CCartographicNavigation ortho;
     ortho.projectionCode = 14;
     EXPECT_FALSE(ortho.LatLonToPixel(0, 180, &c, &l));  // the far side
     EXPECT_EQ(c, 123);
+    EXPECT_EQ(l, 123);
 }
 
 TEST(CartographicNavigation, PixelLongitudesStayWithinTheRangeAcrossTheDateLine) {
@@ -258,12 +260,21 @@
         SCOPED_TRACE(code);
         CCartographicNavigation nav;
         nav.projectionCode = code;
-        double c = 0, l = 0, lat = 0, lon = 0, a = 0, b = 0, r = 0, x = 0, y = 0;
+        // The outputs of the conversions start at the marker 123, which a refusal has to leave in
+        // place. A start of 0 would hide a call that writes 0 before it returns false.
+        double c = 123, l = 123, lat = 123, lon = 123, x = 123, y = 123;
+        double a = 0, b = 0, r = 0;
         int flag = 0;
         EXPECT_FALSE(nav.PrepareProjection());
         EXPECT_FALSE(nav.LatLonToPixel(0, 0, &c, &l));
+        EXPECT_EQ(c, 123);
+        EXPECT_EQ(l, 123);
         EXPECT_FALSE(nav.PixelToLatLon(0, 0, &lat, &lon));
+        EXPECT_EQ(lat, 123);
+        EXPECT_EQ(lon, 123);
         EXPECT_FALSE(nav.LatLonToMap(0, 0, &x, &y, true));
+        EXPECT_EQ(x, 123);
+        EXPECT_EQ(y, 123);
         EXPECT_FALSE(nav.GetSpheroid(&a, &b, &r, &flag));
         // The ways of saying no differ by method: the conversions return false, the name is
         // "Unknown", the ENVI type is -1 and the ENVI text is empty.
@@ -277,9 +288,11 @@
         SCOPED_TRACE(spheroid);
         CCartographicNavigation nav;
         nav.spheroidCode = spheroid;
-        double c = 0, l = 0, a = 0, b = 0, r = 0;
+        double c = 123, l = 123, a = 0, b = 0, r = 0;
         int flag = 0;
         EXPECT_FALSE(nav.LatLonToPixel(0, 0, &c, &l));
+        EXPECT_EQ(c, 123);
+        EXPECT_EQ(l, 123);
         EXPECT_FALSE(nav.GetSpheroid(&a, &b, &r, &flag));
         EXPECT_EQ(nav.GetSpheroidName(), "Unknown");
         EXPECT_EQ(nav.GetENVIDatumName(), "");
